The tests for decoding stored REZ 128 records check the count limit only without humidity and a cut-off last record only with humidity. Cover the opposite pairings too, including values and times, so that a mistake in either mode's record handling gets caught.

DecodeRecords has two limits on how many readings it returns: the count it is given, and the number of whole records in the memory bytes. The record size depends on the mode, three bytes in mode 3 and two in mode 2, so each limit matters in each mode. The present checks pair them one way only. The humidity case passes seven bytes with a count of 5, so the bytes run out first. The temperature case passes six bytes with a count of 2, so the count runs out first.

That leaves two mistakes unnoticed. If mode 3 ignored the count and took each whole record, the seven-byte input would still give 2 readings. If mode 2 turned a leftover byte into a reading, the six-byte input would not show it, because six bytes divide evenly into two-byte records. The declaration of DecodeRecords promises both limits without tying either to a mode, so the missing pairings can be stated as plain expectations, with no change to the program.

I add two inputs that mirror the existing ones. In mode 3, the six bytes 2C 01 37 F6 FF 00 hold two whole records, and a count of 1 must give one reading of 30.0 degrees and 55 percent, at 10:01. In mode 2, the five bytes 2C 01 F6 FF 00 with a count of 5 must give two readings, 30.0 and -1.0, the second at 10:02; the last byte is dropped. Today neither input is tried.

I keep these as separate series and do not alter the existing inputs, since those already pin the other half of each pair. The size is asserted before any element is read, so a wrong count stops the test instead of indexing past the end. Checking the time as well as the temperature matters in mode 2, because it ties the second reading to two 60-second steps after the start.

@@ -127,6 +127,14 @@
 TEST(Rez128Records, RecordsOfBothModes)
 {
     const vb::OleDate start = At(2026, 5, 4, 10, 0, 0);
+    // The count ends decoding in the mode with humidity: the six bytes hold two whole records, and
+    // a count of 1 reads the first alone.
+    const data::DownloadSeries oneWithHumidity = DecodeRecords(FromHex("2C 01 37 F6 FF 00"), 3, 1, start, 60.0F);
+    ASSERT_EQ(oneWithHumidity.DatCount(), 1u) << "only the count is read, with humidity";
+    EXPECT_FLOAT_EQ(oneWithHumidity.DatTemp[0], 30.0F);
+    EXPECT_EQ(oneWithHumidity.DatHumi[0], 55);
+    ExpectSameSecond(oneWithHumidity.DatDate[0], At(2026, 5, 4, 10, 1, 0), "the only reading");
+
     // With humidity a record takes three bytes, so seven bytes give two readings although five
     // were asked for, and the leftover byte is dropped.
     const data::DownloadSeries withHumidity = DecodeRecords(FromHex("2C 01 37 F6 FF 00 00"), 3, 5, start, 60.0F);
@@ -136,6 +144,15 @@
     EXPECT_FLOAT_EQ(withHumidity.DatTemp[1], -1.0F);
     // The second reading lies two 60-second steps after the start.
     ExpectSameSecond(withHumidity.DatDate[1], At(2026, 5, 4, 10, 2, 0), "second reading");
+
+    // A partial record is dropped in temperature mode as well: five bytes give two readings although
+    // five were asked for.
+    const data::DownloadSeries cutTemperature = DecodeRecords(FromHex("2C 01 F6 FF 00"), 2, 5, start, 60.0F);
+    ASSERT_EQ(cutTemperature.DatCount(), 2u) << "a partial record at the end is none, without humidity";
+    EXPECT_FLOAT_EQ(cutTemperature.DatTemp[0], 30.0F);
+    EXPECT_FLOAT_EQ(cutTemperature.DatTemp[1], -1.0F);
+    EXPECT_EQ(cutTemperature.DatHumi[1], 0);
+    ExpectSameSecond(cutTemperature.DatDate[1], At(2026, 5, 4, 10, 2, 0), "second reading, temperature only");
 
     // Without humidity a record takes two bytes, and the count of 2 ends decoding before the third
     // record.
